The tests of the critical error box always dismiss it with the Return key, and they check Ctrl+C on one short message only. A box that ignored Escape, the keypad's Enter, its OK button or the window's close button would pass, and so would one that copied a marked-up or very long text wrongly. Please cover those ways of dismissing the box, for a one-line text and for one that scrolls. Please also check that Ctrl+C copies marked-up, long, non-ASCII and oddly spaced texts exactly and leaves the box open.

ShowAndInspect is the one route by which these tests drive the real dialog. It queues a timer, finds the active modal widget, runs the caller's checks on it and then sends Qt::Key_Return. If the box is still visible after that, it records a failure and calls reject() so that the modal loop can end. That design is sound, but the key is fixed, so Return is the only way of dismissing the box that it ever exercises.

A user has other ways out of a modal box: Escape, the Enter key on the keypad, a mouse click on OK and the close button of the window. The box is a QDialog, which supports all of these unless something interferes. Interference is a realistic risk here, because the box also answers Ctrl+C, and key handling added for that purpose can easily swallow a key it should pass on. If Escape stopped working, a run that only sends Return would stay green.

The copy shortcut has a similar gap. The check clears the clipboard, sends Ctrl+C and compares the clipboard with the text, but only in the test that shows a short message. The markup test compares the document's plain text and stops there. The long-text test compares toPlainText() with row.text and does not copy either. The header promises that Ctrl+C copies the text, with no exception for long texts or for texts that contain tags.

These two gaps belong together, because both concern what a user can do with the box once it is up. I therefore treat them as one extension of the helpers: ShowAndInspect learns how to dismiss the box, and the copy sequence becomes something that any test can call.

For the dismissal I add an enum class, Dismissal, and a function Dismiss that performs the chosen action. ShowAndInspect takes the enum as its last parameter, with ReturnKey as the default. The existing calls keep compiling and keep sending Return, so none of their checks becomes weaker. A bare Qt::Key parameter would be shorter, but it could not express a mouse click or a window close.

I also consider letting each test dismiss the box inside its inspect callback. That works badly with the present flow, because ShowAndInspect sends Return after the callback in any case. It would then send a key to a hidden dialog, and the isVisible() check would no longer say anything about the way under test. With the action inside the helper, the same check and the same reject() fallback cover every way.

The failure text "Return left the box open" becomes false once other ways exist, so it changes to a neutral statement that the box stayed open. The new dismissal test supplies the missing detail through SCOPED_TRACE, which names the way and the length of the text. The comment above ShowAndInspect also mentions the Return key, and it has to describe the new parameter instead.

The OK click needs some care. QTest::mouseClick delivers its events straight to the widget, so it would succeed even if the button were laid out beyond the edge of the dialog, where no user could reach it. Before clicking, I therefore check that the button's rectangle, mapped into the box, lies within box.rect(). This matters most for the scrolling text, where the pane competes with the button for height. Passing the button to mouseClick as a QWidget needs the complete QPushButton type, hence the extra include.

Dismiss returns void, so ASSERT_NE can be used in it. If the button box or the OK button is missing, the assertion leaves Dismiss early and the dialog is still open. Control then returns to the lambda in ShowAndInspect, where isVisible() is true, so a second failure is recorded and reject() closes the box. A broken dialog therefore produces failures and does not hang the run.

For the keypad I send Qt::Key_Enter with Qt::KeypadModifier, because that is how the key arrives from a real keyboard. QDialog treats that combination like Return, although it ignores other modified presses of the key. For the close button I call close() on the box, which goes through the same close event as a click in the title bar. The frame itself is drawn by the window system, so a test cannot click it portably.

The dismissal test runs its five ways over two texts. The first is "'x' is not valid.", which has 17 characters, and the second is a message of 10,000 digits, which comes to 10,032 characters with its quotes and wording. Take Escape on the first text. Under the present lines there is no way to ask for it, since ShowAndInspect would press Return and pass. Under the new lines Dismiss sends Qt::Key_Escape, and a box that ignored it would still be visible and would be reported. After each round the test also expects activeModalWidget() to be null, so that no modal window outlives the call.

The copy sequence moves into CopiedFrom, which clears the clipboard first, so that text left over from an earlier copy cannot satisfy the comparison. It also expects the box to be visible after the key press. Without that expectation, a box that closed on Ctrl+C would go unnoticed, because the later Return would find it already hidden and the isVisible() check would be content.

With the helper in place, the markup and long-text tests each need only one more comparison. Consider a text that contains "<b>9</b>". At present the markup test would accept a box that displays the tags correctly but puts only "9" in their place on the clipboard. With the new comparison the clipboard has to equal the typed text, tags included. In the long-text test, a copy limited to the visible part of the pane would fail in the same way.

A further test covers content that a copy can damage without any markup being involved: accented letters and a currency sign, a character that takes two UTF-16 units, runs of spaces, and a tab. I leave the no-break space out deliberately. QTextDocument turns it into an ordinary space in its plain text, so the result would depend on where the box takes the copied text from, and the header does not settle that.

Everything expected here rests on the header's description or on standard QDialog behaviour, so I expect the dialog to satisfy it as it stands. The one assumption I still have to check is that its own key handling passes Escape and the keypad's Enter on to QDialog. It probably does, since Return already closes the box.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -67,18 +68,57 @@
   }
 }
 
+// The ways a user can dismiss the box.
+enum class Dismissal {
+  ReturnKey,
+  EnterKey,  // the one on the keypad
+  EscapeKey,
+  OkButton,
+  CloseWindow,
+};
+
+// Does to the box what a user dismissing it by `how` does; whether it closed is for the caller to
+// check.
+void Dismiss(QDialog& box, Dismissal how) {
+  switch (how) {
+    case Dismissal::ReturnKey:
+      QTest::keyClick(&box, Qt::Key_Return);
+      break;
+    case Dismissal::EnterKey:
+      QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case Dismissal::EscapeKey:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case Dismissal::OkButton: {
+      const auto* buttons = box.findChild<QDialogButtonBox*>("buttons");
+      ASSERT_NE(buttons, nullptr);
+      QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      // The simulated click would reach a button outside the box too; a user's would not.
+      EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
+      QTest::mouseClick(ok, Qt::LeftButton);
+      break;
+    }
+    case Dismissal::CloseWindow:
+      box.close();
+      break;
+  }
+}
+
 // Shows the box with `text` and has `inspect` run inside its loop on the box, which it then
-// dismisses with the Return key as a user would; fails when no box comes up or it stays open.
-void ShowAndInspect(const QString& text, const std::function<void(QDialog&)>& inspect) {
+// dismisses by `how` as a user would; fails when no box comes up or it stays open.
+void ShowAndInspect(const QString& text, const std::function<void(QDialog&)>& inspect,
+                    Dismissal how = Dismissal::ReturnKey) {
   bool inspected = false;
   QTimer::singleShot(0, QCoreApplication::instance(), [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     inspect(*box);
     inspected = true;
-    QTest::keyClick(box, Qt::Key_Return);
+    Dismiss(*box, how);
     if (box->isVisible()) {
-      ADD_FAILURE() << "Return left the box open";
+      ADD_FAILURE() << "the box stayed open when dismissed";
       box->reject();
     }
   });
@@ -88,6 +128,15 @@
 
 const QTextEdit* Message(const QDialog& box) {
   return box.findChild<QTextEdit*>("message");
+}
+
+// Presses Ctrl+C in the box, which must stay open, and returns the text this puts on the
+// clipboard; the clipboard is emptied first, so nothing copied earlier can pass for it.
+QString CopiedFrom(QDialog& box) {
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(box.isVisible()) << "Ctrl+C closed the box";
+  return QGuiApplication::clipboard()->text();
 }
 
 // The message is one paragraph; its lines as laid out in the pane.
@@ -117,9 +166,7 @@
     EXPECT_EQ(LinesShown(*message), 1);
     EXPECT_EQ(message->verticalScrollBar()->maximum(), 0);
 
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(CopiedFrom(box), text);
   });
 }
 
@@ -137,6 +184,7 @@
       ASSERT_NE(message, nullptr);
       // Rich text would keep only what the markup shows: "'9' is ...".
       EXPECT_EQ(message->document()->toPlainText(), text);
+      EXPECT_EQ(CopiedFrom(box), text);
     });
   }
 }
@@ -164,6 +212,7 @@
       ASSERT_NE(Message(box), nullptr);
       const QTextEdit& message = *Message(box);
       EXPECT_EQ(message.toPlainText(), row.text);
+      EXPECT_EQ(CopiedFrom(box), row.text);  // the part scrolled out of sight too
       EXPECT_GT(LinesShown(message), 1);
       // Wrapped inside the pane: nothing runs off its right edge.
       EXPECT_LE(message.document()->idealWidth(), message.viewport()->width());
@@ -184,4 +233,45 @@
   }
 }
 
+TEST(ShowCriticalBoxTest, CtrlCCopiesTheTextCharacterForCharacter) {
+  const QString texts[] = {
+      QString::fromUtf8("'caf\xc3\xa9 \xe2\x82\xac' is not a valid integer value."),
+      // One character, two UTF-16 units.
+      QString::fromUtf8("'\xf0\x9f\x98\x80' is not a valid integer value."),
+      "'  1   2  ' is not a valid integer value.",
+      "'1\t2' is not a valid integer value.",
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    ShowAndInspect(text, [&](QDialog& box) { EXPECT_EQ(CopiedFrom(box), text); });
+  }
+}
+
+TEST(ShowCriticalBoxTest, EachWayOfDismissingTheBoxClosesIt) {
+  struct Row {
+    const char* name;
+    Dismissal how;
+  };
+  const Row rows[] = {
+      {"Return", Dismissal::ReturnKey},
+      {"Enter on the keypad", Dismissal::EnterKey},
+      {"Escape", Dismissal::EscapeKey},
+      {"a click on OK", Dismissal::OkButton},
+      {"closing the window", Dismissal::CloseWindow},
+  };
+  const QString digits10000(10000, u'9');
+  const QString texts[] = {
+      "'x' is not valid.",                                    // one line
+      "'" + digits10000 + "' is not a valid integer value.",  // scrolls
+  };
+  for (const Row& row : rows) {
+    for (const QString& text : texts) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << text.size() << " characters");
+      ShowAndInspect(text, [](QDialog& box) { EXPECT_TRUE(box.isVisible()); }, row.how);
+      // The call returned, and no modal window is left to block the application.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+  }
+}
+
 }  // namespace
